When recovery of an interrupted update rolls back and a replaced file cannot be put back, the saved copy is deleted with the staging folder, so the user loses it. Recovery should keep that copy and the journal, so a later recovery can try again.

In recover(), the rollback branch calls backward() and sets the outcome to RolledBack, and then finish() runs whichever branch was taken. finish() removes the staging folder, and the replaced files are set aside inside that folder, under AsideFolder. backward() returns void, so recover() does not learn whether every file went back. If one rename fails, or something else now occupies the destination, the only copy of the old file is still aside when finish() deletes it.

The disk can answer the question that backward() does not. A rollback that worked has moved every replaced file out of the aside folder, so any entry left there is a file that did not return. I therefore list that folder after backward() and leave recover() before finish() when it is not empty. Giving backward() a result would change its declaration, and the check cannot go into finish(), because after a successful forward() the aside folder rightly holds the replaced files. Code that calls backward() and finish() directly, as the archive restore does, keeps its present behaviour.

Take one move to "a.txt" whose old file sits aside as "0", while a folder named "a.txt" now blocks the destination. Today recover() returns RolledBack and "0" is gone. With the check it still returns RolledBack, because Recovery has no value for a partial rollback, but the journal and "0" stay, and pending() stays true. Once the folder is out of the way, the next recover() can finish the update or put the file back. When the aside folder is empty, finish() runs as it does now.

An unreadable journal has an empty stagingName, so stagingPath() would give the target itself, and a user's own "eski" folder there would look like saved files. The check must skip that case. The listing also needs hidden entries and dangling links, hence the Hidden and System filters. Returning early postpones the sweep of other staging folders to the next recovery, which is harmless. A test should pin down the blocked destination, the retry after it is cleared, and an unreadable journal beside an "eski" folder.

@@ -5,7 +5,8 @@
  * and checks that every name stays inside the target. forward() makes the folders, moves each
  * replaced file aside under its index and moves the staged file into place; backward() walks the
  * same moves in reverse. recover() ties these together: read, then forward or backward, then
- * finish(), then a sweep of staging folders left without a journal.
+ * finish(), then a sweep of staging folders left without a journal. It stops before finish() when
+ * a rollback could not put every replaced file back.
  */
 #include "online/updatejournal.h"
 
@@ -72,6 +73,15 @@
         return false;
     const QStringList parts = relative.split(u'/');
     return !parts.contains(u".."_s) && !parts.contains(u"."_s) && !parts.contains(QString());
+}
+
+// Whether a replaced file is still set aside in `staging`, so that removing the folder loses it.
+bool holdsReplacedFiles(const QString &staging)
+{
+    const QDir aside(staging + u'/' + UpdateJournal::AsideFolder);
+    // System is needed to list a link whose target is gone.
+    return !aside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty();
 }
 
 QStringList stagingFolders(const QString &target)
@@ -255,8 +265,13 @@
         } else {
             journal->backward(target);
             outcome = Recovery::RolledBack;
-        }
-        // Whichever branch ran, the staging folder and then the journal are removed.
+            // A replaced file that could not go back exists only in the staging folder: that folder
+            // and the journal stay for the next recovery. An empty journal names no such folder.
+            if (!journal->stagingName.isEmpty()
+                && holdsReplacedFiles(journal->stagingPath(target)))
+                return outcome;
+        }
+        // Finished or wholly undone: the staging folder and then the journal are removed.
         journal->finish(target);
     }
     // Staging folders without a journal: updates that never reached their
